make_model_dxf can only write the six crosses compiled into it, so trying another arrangement, texture layer or colour means changing the table and rebuilding. Let the command take an optional second argument, a plain text layout file with one cross per line, and write those crosses instead. Blank lines and # comments should be allowed, and the format should be described at the top of the source. A malformed line should stop the run with the file name, line number and reason, as should geometry, layer names or colours the model cannot use. Without the second argument, the crosses written must stay the same.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then loops over the compiled-in crosses array and hands each entry to addCross. The model is therefore fixed at build time. Moving one cross by a few hundredths or trying a different texture layer means touching the table and rebuilding.

Everything that varies between crosses already sits in struct Cross: the centre, the turn, the bar width and thickness, four arm lengths, two layers and a colour. addCross takes a single Cross and appends its quads, without knowing where that Cross comes from. The natural extension is a second source of Cross values, with the geometry code left as it is.

I considered command line options for single fields, but a model is a list of crosses with twelve values each, and options for that would be unreadable. A text file with one cross per line, its fields in the order of the struct members, mirrors the rows of the table. Anyone who has read the table can write a layout, and a row converts to a line by dropping the braces, commas and quotes and writing - where a layer is empty.

The member types need attention first. barLayer and armLayer are const char* pointers, which works for string literals but not for names read from a file, because something has to own the characters. I make both members std::string, with the empty string meaning no layer. The chrome_jpg row currently passes nullptr for its armLayer, and constructing a std::string from nullptr is undefined behaviour, so that row has to change to an empty literal at the same time.

Quad can keep receiving a const char*, with nullptr for a face without a layer. addCross then picks the right string by the same b < 3 test and passes either nullptr or its c_str(). For the built-in crosses each quad gets the same layer text, or the same nullptr, as before. The cost is a lifetime rule: the pointers refer to strings inside the Cross objects, so these must outlive the quads and must not move.

In main that rule is easy to keep. The layout vector is filled completely, either from the file or by copying the crosses array, before the first call to addCross, and it is not touched afterwards. I put a comment next to the quads vector, because a later push_back into layout could reallocate it and leave the layer pointers dangling. Making the layer in Quad a std::string as well would avoid the rule, but it would spread the change to whatever code reads that member, for little gain in a tool this short.

For parsing I use std::istringstream and operator>>. It skips any run of blanks, and it also swallows the carriage return that std::getline may leave behind when a layout was saved with CR LF line ends. After the twelve fields I try to read one more word. That catches a line with too many fields, and also a colour such as 7.5, where the int extraction stops at 7 and leaves .5 behind.

A line that parses can still describe a broken cross. addCross builds each arm as a box from half out to the arm's end, so an arm no longer than half gives a box that is flat or turned inside out, and its faces no longer point outwards. The parser therefore requires half and depth to be positive and up, down, left and right each to be greater than half. The comparisons are written as negated greater-than tests, so a NaN, should the stream accept one, fails them as well.

Colours have a constraint that is specific to this project: 8 and 10 must not appear, because the reader would take them for group codes. For a compiled-in table a comment is enough, but a file written by hand needs a real check. The parser accepts ACI colours from 1 to 255 except those two, and the header comment states the same range.

A layer name can cause the same confusion, since a layer called 8 would put a bare 8 on a line of its own. A layer called 0 would repeat the default layer. Requiring a letter first rules out all such numbers with one simple rule. After the first letter, validLayer allows letters, digits, underscore, hyphen and dollar sign, and it limits the name to the 31 characters of R12. A single hyphen would fail that rule anyway, so it is free to stand for no layer, and parseCross turns it into the empty string before validLayer is consulted.

Take the arguments out.dxf and layout.txt, where layout.txt holds the line 0 0 45 0.03 0.03 0.11 0.11 0.11 0.11 wood_bmp wood_bmp 2. Under the present lines argc is 3, the comparison with 2 fails, and the user gets the usage text and exit status 2. Under the new lines readLayout returns one Cross centred at the origin, turned by 45 degrees, with every arm reaching 0.11, both layers set to wood_bmp and colour 2. addCross then builds the quads for that one cross and none of the built-in ones.

If the first arm length on that line is 0.02 instead, up is less than half, which is 0.03. The tool then prints layout.txt:1: every arm must be longer than half, and main returns 1. The layout is read before the first quad exists, so a bad file ends the run while there is still nothing to write. Status 1 keeps a bad layout distinct from a wrong argument count, which still returns 2, now with the optional argument in the usage text.

Line numbers count every physical line, including comments and blank lines, so the number in a message matches what an editor shows. Text from # onwards is cut off before anything else is examined, which allows a remark after the colour too. A file that cannot be opened or read is an error, and so is a file with no crosses in it. An empty model is hardly what somebody wants, and extents computed over no corners would probably be meaningless.

A test should first pin down that a run with only the output path gives the same bytes as before, since the change of the layer members touches that path as well. Next, the table written out as a layout file, with - for the chrome_jpg cross's arms, should give an identical DXF. After that, one bad line of each kind should yield status 1 and the right line number: a missing field, an extra field, an arm equal to half, colour 8, and a layer named 10. A layout with CR LF line ends and a trailing comment completes the set.

@@ -6,9 +6,24 @@
 // counter-clockwise seen from outside, so (c1 - c0) x (c2 - c1) points outwards, and whose
 // corner 0 is the bottom left of the texture seen from outside.
 //
-// Usage: make_model_dxf <output.dxf>
+// A layout file puts other crosses in the place of the six built-in ones, one cross on each line,
+// as twelve fields separated by blanks:
+//
+//   cx cy degrees half depth up down left right barLayer armLayer color
+//
+// The fields are the members of struct Cross below. half and depth are positive and every arm is
+// longer than half. A layer is a name such as wood_bmp, or - for faces without a layer. color is
+// an ACI colour from 1 to 255 other than 8 and 10. Blank lines are skipped, and so is the text
+// from a # to the end of its line. For example:
+//
+//   # one turned wooden cross in the middle
+//   0 0 45 0.03 0.03 0.11 0.11 0.11 0.11 wood_bmp wood_bmp 2
+//
+// Usage: make_model_dxf <output.dxf> [<layout file>]
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +63,8 @@
     double half;                  // half the width of the bars
     double depth;                 // half the thickness along z
     double up, down, left, right; // distance from the centre to each arm's end
-    const char* barLayer;         // centre box and the up and down arms
-    const char* armLayer;         // left and right arms
+    std::string barLayer;         // centre box and the up and down arms; empty: no layer
+    std::string armLayer;         // left and right arms; empty: no layer
     int color;
 };
 
@@ -62,7 +77,7 @@
     {0.30, 0.15, 45, 0.028, 0.028, 0.115, 0.115, 0.115, 0.115, "wood_bmp", "wood_bmp", 2},
     {-0.30, -0.15, 0, 0.040, 0.035, 0.105, 0.105, 0.105, 0.105, "tiles_bmp", "tiles_bmp", 5},
     {0.00, -0.15, 20, 0.030, 0.030, 0.110, 0.110, 0.110, 0.110, "stripes_bmp", "stripes_bmp", 3},
-    {0.30, -0.15, 0, 0.030, 0.030, 0.085, 0.125, 0.085, 0.085, "chrome_jpg", nullptr, 4},
+    {0.30, -0.15, 0, 0.030, 0.030, 0.085, 0.125, 0.085, 0.085, "chrome_jpg", "", 4},
 };
 
 void addCross(const Cross& c, std::vector<Quad>& quads) {
@@ -80,7 +95,8 @@
         Vec faces[6][4];
         boxFaces(boxes[b], faces);
         for (auto& face : faces) {
-            Quad q{b < 3 ? c.barLayer : c.armLayer, c.color, {}};
+            const std::string& layer = b < 3 ? c.barLayer : c.armLayer;
+            Quad q{layer.empty() ? nullptr : layer.c_str(), c.color, {}};
             for (int j = 0; j < 4; ++j) {
                 const Vec& p = face[j];
                 q.corners[j] = {c.cx + p.x * cs - p.y * sn, c.cy + p.x * sn + p.y * cs, p.z};
@@ -88,6 +104,70 @@
             quads.push_back(q);
         }
     }
+}
+
+// Whether name can stand as an R12 layer name: up to 31 letters, digits, '_', '-' and '$'. A
+// letter has to come first, because a bare 0 would repeat the default layer and the reader would
+// take a bare 8 or 10 for a code.
+bool validLayer(const std::string& name) {
+    if (name.empty() || name.size() > 31) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool other = (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '$';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// Reads one line of a layout file into c. Returns what is wrong with the line, or nullptr.
+const char* parseCross(const std::string& line, Cross& c) {
+    std::istringstream fields(line);
+    fields >> c.cx >> c.cy >> c.degrees >> c.half >> c.depth;
+    fields >> c.up >> c.down >> c.left >> c.right;
+    fields >> c.barLayer >> c.armLayer >> c.color;
+    if (!fields) return "expected nine numbers, two layers and a colour";
+    std::string extra;
+    if (fields >> extra) return "unexpected text after the colour";
+
+    // An arm that ends inside the centre box would be turned inside out.
+    if (!(c.half > 0) || !(c.depth > 0)) return "half and depth must be positive";
+    if (!(c.up > c.half) || !(c.down > c.half) || !(c.left > c.half) || !(c.right > c.half))
+        return "every arm must be longer than half";
+    if (c.color < 1 || c.color > 255 || c.color == 8 || c.color == 10)
+        return "the colour must be from 1 to 255 and neither 8 nor 10";
+    for (std::string* layer : {&c.barLayer, &c.armLayer}) {
+        if (*layer == "-")
+            layer->clear();
+        else if (!validLayer(*layer))
+            return "a layer must be - or a name of up to 31 characters starting with a letter";
+    }
+    return nullptr;
+}
+
+// Appends the crosses of a layout file to layout. Reports the first problem and returns false.
+bool readLayout(const char* path, std::vector<Cross>& layout) {
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Cross c{};
+        if (const char* problem = parseCross(line, c)) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+            return false;
+        }
+        layout.push_back(c);
+    }
+    if (in.bad() || layout.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, in.bad() ? "read error" : "no crosses");
+        return false;
+    }
+    return true;
 }
 
 class DxfWriter {
@@ -113,12 +193,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.dxf>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.dxf> [<layout file>]\n", argv[0]);
         return 2;
     }
+    std::vector<Cross> layout;
+    if (argc == 3) {
+        if (!readLayout(argv[2], layout)) return 1;
+    } else {
+        layout.assign(std::begin(crosses), std::end(crosses));
+    }
+    // The quads point at the layer names in layout, which must not change from here on.
     std::vector<Quad> quads;
-    for (const Cross& c : crosses) addCross(c, quads);
+    for (const Cross& c : layout) addCross(c, quads);
 
     Vec low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
     std::vector<std::string> layers;
